The upload folder table in `quillon::media` relies on comments for its correctness. A folder name or extension written with a capital compiles, but no lookup can ever match it, and a repeated folder or extension is dropped without a word. The tables must also stay in a certain order in the file, or folders are built from empty ones. Make such mistakes fail the build: keys in a form that lookups cannot reach, repeated entries, folders that accept no extension, and size limits that are not positive. Remove the ordering trap as well. Folders, extensions, limits and lookups must stay as they are today.

The folder table is small and fixed, but its correctness rests on two comments. One says that each key "must be lower case", because `LookupFolder` folds its argument. The other says that `imageExts` and `docExts` must stay defined above `Folders`, because `buildFolders` copies both. Nothing enforces either rule, so a later change that breaks one of them still compiles.

A capital letter shows the first problem. Suppose someone writes `folder("Photos", imageExts, 20 * kMb, true)`. `buildFolders` stores the entry under the key "Photos". A client then asks for " Photos ", which is trimmed and lower-cased to "photos", and the map has no such key. The caller gets `ErrInvalidFolder` for a folder that is plainly in the table, whatever spelling it sends.

Extensions have the same weakness, and there not even a comment warns about it. The code in `filename.cpp` passes a file's extension through `lowerCase`, so a row such as `{".JPG", classImage}` would probably never match an upload. The result would be a refused file type, and the cause would be hard to see from the error alone.

Repeated entries are the second silent failure. An `ExtensionTable` is a `std::map`, and its initializer list keeps the first of two equal keys. If `.zip` stood twice with different classes, the second class would simply vanish. `out.emplace(folder_spec.Name, folder_spec)` treats a repeated folder name the same way, so a second "icon" entry with another size limit would be ignored.

The ordering rule is the third weak point. Both extension tables are built dynamically, so moving one of them below `Folders` makes `buildFolders` read an object that is not yet constructed. That is undefined behaviour. In practice it would probably look like an empty table, or it would crash at startup. A comment is thin protection against that.

All the data in these tables is known at compile time, so the compiler is the right place to check it. I write the extensions as arrays of `ExtRow` and the folders as an array of `FolderRow`, both `constexpr`, with `std::string_view` for text and `std::span` for the extension list of a folder. `static_assert` then runs the checks over the rows, and the maps that the rest of the program uses are built from the same rows.

I considered checking at run time inside `buildFolders`, but that function runs during static initialisation. An exception there would end the process before `main`, and only after the binary had been built and started. I also considered folding the keys while building, so that "Photos" would quietly become "photos". That would hide the slip, and two different spellings could then collide and lose one entry. Refusing to build is clearer in both cases.

The check cannot call `lowerCase` itself, because that function goes through the C library's locale and cannot run in a constant expression. `isPlainKey` therefore asks for something stricter: non-empty printable ASCII with no capital, no blank and no '/'. Lower-casing leaves such text unchanged, and trimming has nothing to remove. The '/' is refused because the service looks up `rel.substr(0, slash)`, so a name that contains a slash could not be found from a path. The price is that a non-ASCII folder name would be refused even if it were already lower case. I accept that, since every present key is ASCII.

For extensions, `extsValid` also requires a leading dot, at least one character after it, and no second dot. The last rule follows from how the extension is taken: `filename.cpp` cuts the name at a dot, probably the last one, so a key like ".tar.gz" would not be matched. The function also compares each row with the earlier ones, which catches the repeated `.zip`. It accepts an empty list, because a folder may take images and nothing else.

`foldersValid` applies the name check, the extension check, a positive `MaxSize` and a comparison with earlier names to every folder row. It also refuses a row that has no extensions of its own and does not set `WithImages`, since such a folder could accept nothing. `kImageRows` gets its own assertion, because folder rows refer to the images only through the `WithImages` flag. The other three lists are reached through the rows that use them, so a new list is checked as soon as a folder uses it.

An extension that stands both in a folder's own list and among the images is not an error. `withImages` promises that the caller's entry keeps its class, and I keep that: it copies `exts` first and then calls `emplace` for each image row, which skips keys already present. For a base of `{".png", classPdf}` it gives `classPdf` for `.png` and adds the other eight image extensions, both today and afterwards. The only difference is that it now reads `kImageRows` instead of `imageExts`.

That difference also removes the ordering trap. `buildFolders` takes every value from constant rows, and so does `withImages`, so neither touches a global that has to be constructed first. `imageExts` and `docExts` keep their names, types and contents, because the header declares them, but `Folders` no longer depends on where they are defined. The old comment about order would then be false, so it goes.

Tracing two rows by hand shows that the maps keep their contents. "photos" used to copy `imageExts` with its nine entries. Now it has no rows of its own and sets `WithImages`, so it starts from an empty table and receives the same nine, with 20 * kMb and conversion on. "source-code" holds `.zip` as `classArchive` with 20000 * kMb and no conversion, before and after. The misspelled "sertificates" must stay exactly as it is, because it is part of stored keys and public paths, and its comment moves along with the row.

The existing expectations on `LookupFolder`, `withImages` and `FolderNames` should hold without a change, and they pin down the run-time side. A test could also compare each folder's extensions, limit and conversion flag in full, so that a row with two swapped values is noticed, which no assertion can judge. The assertions need no run-time test, since they are evaluated on every build. Temporarily writing ".JPG" in a row, or repeating "icon", is enough to confirm by hand that the build stops with the intended message.

@@ -1,5 +1,7 @@
 /*
  * Builds the fixed table of upload folders and finds entries in it by a forgiving name.
+ * The table is written as constant rows that are checked at compile time, so an entry that no
+ * lookup could reach does not build.
  * LookupFolder trims and lower-cases what it is given before searching, so " Photos " finds
  * "photos". Both text helpers walk UTF-8 one sequence at a time and take a decoded length of 0 to
  * mean invalid bytes.
@@ -11,52 +13,121 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/ascii.hpp"
 #include "platform/utf8.hpp"
 
 namespace quillon::media {
 
-// This table and docExts must stay defined above Folders: globals of one file are initialised in
-// order of definition, and buildFolders copies both.
-const ExtensionTable imageExts = {
+namespace {
+
+// One allowed extension, as a constant that the compiler can check.
+struct ExtRow {
+  std::string_view Ext;
+  fileClass Class;
+};
+
+// Lookups fold what they are given, so a key that folding would change is never found. Blanks
+// are refused because names are trimmed, and '/' because it ends the folder part of a path.
+constexpr bool isPlainKey(std::string_view s) {
+  for (const unsigned char c : s)
+    if (!ascii::IsPrint(c) || ascii::IsUpper(c) || c == ' ' || c == '/') return false;
+  return !s.empty();
+}
+
+// Each extension is a dot and a plain key without a second dot, and is listed once: a map would
+// silently drop the later row.
+constexpr bool extsValid(std::span<const ExtRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view ext = rows[i].Ext;
+    if (!ext.starts_with('.') || !isPlainKey(ext.substr(1))) return false;
+    if (ext.rfind('.') != 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].Ext == ext) return false;
+  }
+  return true;
+}
+
+constexpr ExtRow kImageRows[] = {
     {".jpg", classImage},  {".jpeg", classImage}, {".png", classImage},
     {".webp", classImage}, {".gif", classImage},  {".bmp", classImage},
     {".tif", classImage},  {".tiff", classImage}, {".avif", classImage},
 };
 
-const ExtensionTable docExts = {
+constexpr ExtRow kDocRows[] = {
     {".pdf", classPdf},
     {".html", classHtml},
     {".htm", classHtml},
 };
 
+static_assert(extsValid(kImageRows), "an image extension is malformed or listed twice");
+
+ExtensionTable tableOf(std::span<const ExtRow> rows) {
+  ExtensionTable out;
+  for (const ExtRow& row : rows) out.emplace(row.Ext, row.Class);
+  return out;
+}
+
+}  // namespace
+
+const ExtensionTable imageExts = tableOf(kImageRows);
+const ExtensionTable docExts = tableOf(kDocRows);
+
 ExtensionTable withImages(const ExtensionTable& exts) {
   ExtensionTable out = exts;
-  // insert skips keys already present, so an extension listed in `exts` keeps its own class.
-  out.insert(imageExts.begin(), imageExts.end());
+  // emplace skips keys already present, so an extension listed in `exts` keeps its own class.
+  // Reading the constant rows, not imageExts, keeps this safe during static initialisation.
+  for (const ExtRow& row : kImageRows) out.emplace(row.Ext, row.Class);
   return out;
 }
 
 namespace {
 
-FolderSpec folder(std::string name, ExtensionTable exts, std::int64_t max_size, bool convert) {
-  return FolderSpec{std::move(name), std::move(exts), max_size, convert};
-}
-
-// Each key is the entry's own Name, which must be lower case: LookupFolder folds its argument and
-// would never match another spelling.
+struct FolderRow {
+  std::string_view Name;
+  std::span<const ExtRow> Exts;
+  bool WithImages;  // allows kImageRows as well as Exts
+  std::int64_t MaxSize;
+  bool ConvertImages;
+};
+
+constexpr ExtRow kArchiveRows[] = {{".zip", classArchive}};
+constexpr ExtRow kIconRows[] = {{".ico", classIcon}, {".svg", classVector}};
+
+constexpr FolderRow kFolderRows[] = {
+    {"photos", {}, true, 20 * kMb, true},
+    // The misspelling is kept: it is part of every stored key and public path.
+    {"sertificates", kDocRows, true, 30 * kMb, true},
+    {"documents", kDocRows, true, 50 * kMb, true},
+    {"source-code", kArchiveRows, false, 20000 * kMb, false},
+    {"icon", kIconRows, false, 2 * kMb, false},
+};
+
+// Each folder can be found by its name, is listed once and accepts at least some file.
+constexpr bool foldersValid(std::span<const FolderRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FolderRow& row = rows[i];
+    if (!isPlainKey(row.Name) || !extsValid(row.Exts) || row.MaxSize <= 0) return false;
+    if (row.Exts.empty() && !row.WithImages) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].Name == row.Name) return false;
+  }
+  return true;
+}
+
+static_assert(foldersValid(kFolderRows),
+              "a folder is listed twice, or its name, extensions or size limit are invalid");
+
+// Each key is the entry's own Name.
 std::map<std::string, FolderSpec, std::less<>> buildFolders() {
   std::map<std::string, FolderSpec, std::less<>> out;
-  for (auto folder_spec : {
-           folder("photos", imageExts, 20 * kMb, true),
-           // The misspelling is kept: it is part of every stored key and public path.
-           folder("sertificates", withImages(docExts), 30 * kMb, true),
-           folder("documents", withImages(docExts), 50 * kMb, true),
-           folder("source-code", {{".zip", classArchive}}, 20000 * kMb, false),
-           folder("icon", {{".ico", classIcon}, {".svg", classVector}}, 2 * kMb, false),
-       })
-    out.emplace(folder_spec.Name, folder_spec);
+  for (const FolderRow& row : kFolderRows) {
+    ExtensionTable exts = tableOf(row.Exts);
+    if (row.WithImages) exts = withImages(exts);
+    out.emplace(row.Name, FolderSpec{std::string(row.Name), std::move(exts), row.MaxSize,
+                                     row.ConvertImages});
+  }
   return out;
 }
 
